The watcher always looks at the whole X screen. A clock or panel elsewhere on the desktop therefore produces change lines that have nothing to do with the window being measured. A small window may also hold too few pixels to pass the 1% needed for "drawn". Let the user name one region on the command line, in the usual X form WIDTHxHEIGHT+X+Y, so that changes and "drawn" are judged from that region alone. A region that is malformed, empty or not wholly on the screen should be refused with a usage message. With no argument, the whole screen is watched as today.

Today `main` takes no arguments, sets `width` and `height` from `DisplayWidth` and `DisplayHeight`, and calls `XShmGetImage` at offset 0, 0. Every grab is therefore the entire screen, and both printed results describe the entire screen. The header comment defines `drawn` as more than 1% of the pixels differing from the one at the centre. That centre is the centre of the screen, wherever the window of interest happens to be.

This causes two separate problems for someone timing one window. First, any pixel that changes elsewhere, such as a desktop clock, changes the hash and prints a line that looks like progress in the window. Second, the 1% threshold scales with the screen. On a 1920x1080 screen there are 2073600 pixels, so more than 20736 must differ. A 160x120 window away from the centre has only 19200 pixels, so on an otherwise uniform desktop it reports 0 even when its page is complete.

I let the user choose a rectangle and make the grabbed image exactly that size. The alternative is to keep grabbing the full screen and skip pixels outside the rectangle while hashing. That would complicate the loop and the centre lookup, and it would still copy the full screen each time. `count` is already computed from the image's `bytes_per_line` and from `height`, so a smaller image carries the restriction through without touching that arithmetic. Only the size given to the image and the offset given to `XShmGetImage` need to follow the region. A smaller grab is probably cheaper too, though that is not the reason for the change.

For the syntax I use `XParseGeometry`, which Xlib already provides and which reads the form that X users know from other programs. It reports which parts it found, and I require all four. A bare size or a bare offset is refused, because guessing the missing half could silently measure the wrong area. Its `XNegative` and `YNegative` flags let an offset count from the right or bottom edge. On the 1920x1080 screen, `200x100-0-0` gives x 1720 and y 980.

The bounds need care, because the X server probably answers a grab that reaches outside the screen with an error, and that message would not help the user. I compare the unsigned width and height with the screen size before converting them to `int`, and zero is refused at the same point. Then I work out how far the rectangle can move, and the offset must lie between 0 and that distance. For `800x600+1200+0` the horizontal room is 1920 minus 800, or 1120, so 1200 is refused. An offset of exactly 1120 is accepted, since the rectangle then ends at the screen edge.

Take `160x120+100+50` as the working example. Today the argument is ignored and the full 2073600 pixels are grabbed. With the change, the image is 160 by 120, the grab starts at 100, 50, and the threshold becomes more than 192 pixels. If 5000 pixels of the page differ from the centre of the region, `drawn` is 1. While the area is still one plain colour it is 0, and a clock outside the rectangle no longer causes a line.

With no argument the region starts as the whole screen at 0, 0, so the size and offset passed to X are the same as now. The one difference for existing command lines is that stray arguments, ignored until now, are either read as a region or end in the usage message and exit status 1. A test should pin the default, a rectangle flush with the right edge, one that goes a pixel beyond it, a negative offset, a zero size and a second argument. It should also check that a change outside the region prints nothing.

@@ -1,7 +1,9 @@
-// Watches the whole X screen from outside any program: grabs its pixels every few
-// milliseconds and prints one line per change, "<wall-clock ms> <hash> <drawn>", where drawn
+// Watches the X screen, or one region of it, from outside any program: grabs its pixels every
+// few milliseconds and prints one line per change, "<wall-clock ms> <hash> <drawn>", where drawn
 // is 1 once more than 1% of the pixels differ from the one at the centre: an empty screen, a
 // mapped window not yet drawn, or one with only a frame or border is not drawn; a page is.
+// Usage: pixels [WIDTHxHEIGHT+X+Y]. With a region, pixels outside it count for nothing, and the
+// centre is that of the region. -X or -Y counts from the right or bottom edge of the screen.
 // Build: cc -O2 -o pixels pixels.c -lX11 -lXext
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,7 +21,28 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-int main(void) {
+struct region {
+  int x, y, width, height;
+};
+
+// Narrows the region, which holds the whole screen, to the one that the text names. Returns 0
+// and leaves it alone if the text is malformed or names an area empty or partly off the screen.
+static int parse_region(const char* text, struct region* region) {
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int found = XParseGeometry(text, &x, &y, &width, &height);
+  if ((found & needed) != needed || width == 0 || height == 0) return 0;
+  if (width > (unsigned)region->width || height > (unsigned)region->height) return 0;
+  const int room_x = region->width - (int)width, room_y = region->height - (int)height;
+  if (found & XNegative) x += room_x;
+  if (found & YNegative) y += room_y;
+  if (x < 0 || x > room_x || y < 0 || y > room_y) return 0;
+  *region = (struct region){x, y, (int)width, (int)height};
+  return 1;
+}
+
+int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "pixels: cannot open the display\n");
@@ -27,7 +50,13 @@
   }
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  struct region region = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  if (argc > 2 || (argc == 2 && !parse_region(argv[1], &region))) {
+    fprintf(stderr, "usage: pixels [WIDTHxHEIGHT+X+Y], within the %dx%d screen\n", region.width,
+            region.height);
+    return 1;
+  }
+  const int width = region.width, height = region.height;
   XShmSegmentInfo shm;
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
                                   (unsigned)DefaultDepth(display, screen), ZPixmap, NULL, &shm,
@@ -40,7 +69,7 @@
   shmctl(shm.shmid, IPC_RMID, NULL);
   uint64_t last = 0;
   for (;;) {
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    XShmGetImage(display, root, image, region.x, region.y, AllPlanes);
     const double at = now_ms();
     const uint32_t* px = (const uint32_t*)image->data;
     const size_t count = (size_t)image->bytes_per_line / 4 * (size_t)height;
